The check that switching the production log off stops it can pass without proving anything: a batch that never programs a chip satisfies it, and so does a log path that does not start with a slash. It should fail whenever logging really continues.

After "Production log: none", the test starts a batch, inserts a chip, calls Timer1Timer once and expects the log file still to have 5 rows. Nothing confirms that the batch started or that the chip was programmed. If BatchMode is refused, or the chip fails partway, the count is 5 anyway and the test passes without exercising a logless run. The last check has a similar hole. It looks for "LogFile=/" in the ini, which only matches a path beginning with a slash.

Two values show this. If the batch is refused, the present lines compare 5 with 5 and pass, whereas a check on batchModeOn() fails at once. If the ini still holds LogFile=C:/Temp/production.csv, the search for "LogFile=/" finds nothing and passes, whereas a search for "LogFile=" followed by log finds the stale setting. The existing slash check stays, because on a system with slash-rooted paths it also catches a different absolute path.

To prove the run, I require exactly one "AUTO Complete!" in the log lines. "Please remove the chip" would be weaker, since a failed chip gets that message too. The rig keeps one simulated programmer across both windows, and the earlier part of this test turns block protection on for its fourth chip. Inserting a new chip probably clears that, but the new check should not depend on it, so I clear the protection explicitly after the insertion.

The row count also misses a change that leaves the number of rows alone, such as a rewritten row. I therefore keep the file's text from the moment the rows are first split and compare the whole file with it after the logless run. The count of 5 remains, as it gives a more readable failure. The program itself needs no change, because these checks only pin down behaviour the test already claims to cover.

@@ -315,7 +315,8 @@
         QVERIFY(f->BatchStatus->text().endsWith(QStringLiteral(" chips/hour")));
         clickBatchPanel();
         QVERIFY(!f->BatchStatus->isVisible());
-        const QStringList rows = fileText(log).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QString logged = fileText(log);
+        const QStringList rows = logged.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         // There is one row before the four chip rows. The fourth chip's serial is 10 (7, 8, 9,
         // 10): numbers are used even by a failed chip.
         QCOMPARE(rows.size(), 5);
@@ -331,13 +332,25 @@
         QCOMPARE(texts().last(), QStringLiteral("Production log: none"));
         loadData(1024);
         f->BatchMode->trigger();
-        rig->sim.insertChip(kChip);
-        f->Timer1Timer();
+        QVERIFY(f->batchModeOn());
+        rig->sim.insertChip(kChip);
+        // The simulated programmer is the one the first window used: the protection set for the
+        // fourth chip must not reach this one.
+        rig->sim.setBlockProtected(false);
+        f->Timer1Timer();
+        // The chip was programmed to the end; a batch that never ran would leave the log alone
+        // as well.
+        QCOMPARE(int(texts().filter(QStringLiteral("AUTO Complete!")).size()), 1);
         f->BatchMode->trigger();
         // With no log, the chip programmed here appends no row, so the count stays at 5.
         QCOMPARE(fileText(log).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 5);
+        // Nor are the rows already there touched.
+        QCOMPARE(fileText(log), logged);
         QVERIFY(f->close());
         QVERIFY(!rig->ini().contains(QStringLiteral("LogFile=/")));
+        // A path that starts with a drive letter has no slash after the equals sign, so the log's
+        // own path is looked for too.
+        QVERIFY(!rig->ini().contains(QStringLiteral("LogFile=") + log));
     }
 
     // The batch switch from the menu and its key; the counts beside it stay
